When an imported numeric column has value labels, the import code does the same work more than once. It checks whether all values are labelled and does so again for the printed note. It builds the label codes once to compare them with the numbers, then again to replace the numbers by codes that are equal to them. This makes it hard to see that the file's numbers are never altered. Please simplify it so that each question is settled once per column and the numbers are stored in one place. Datasets, notes and error codes must stay as they are.

The place to start is `fill_column`, because it decides what becomes of a column. Text goes to `fill_text`. A numeric column goes to `fill_labelled` when `fully_labelled` and `labels_are_codes` both hold. Any other numeric column first gets its value labels attached by `keep_value_labels`, if it has some, and then has its numbers copied in the loop at the end. So there are two separate loops that store a numeric column, and which one runs depends on the labels.

The condition for `fill_labelled` is stronger than the function makes use of. `labels_are_codes` returns true only if `sc.code(label) != value` is false for every pair in `value_labels`, which means that each label's code is the very number it labels. `fill_labelled` then builds a second `string_codes` from the same map in the same order, records the codes in `code_of`, and writes `code_of[x]` for each observation. Given the condition, `code_of[x]` is always equal to `x`.

A small example shows it. Take the labels 1 "no" and 2 "yes" with the values 1, 2, NaN, 2. `labels_are_codes` gives "no" code 1 and "yes" code 2, so it passes. `fill_labelled` computes the same two codes again, fills `code_of` with 1 to 1 and 2 to 2, and stores 1, 2, NaN, 2. These are the numbers that the plain loop would have stored, and the only real product of the function is the list of strings "no", "yes".

The missing values do not separate the two loops either. `fill_labelled` tests `sikvo_data::na(x)`, which is declared as the negation of `std::isfinite`, and the plain loop tests `std::isfinite(x)` directly. Both store NAN for a NaN and for an infinity. One loop can therefore serve every numeric column, and the strings can be attached after it.

The second repetition is `fully_labelled`. `fill_column` calls it to choose the path, and `keep_value_labels` calls it again only to decide whether the note ends in " (some values have none)". For a column whose labels stay beside the numbers, that is a second pass over values that have not changed in between. I compute the answer once and pass it to `keep_value_labels` as a `bool full` argument, so the choice of path and the note rest on the same result.

For the codes, I replace `labels_are_codes` with a function that returns the `string_codes` it has built, `labels_as_strings`. If a code differs from its value, it returns an empty object. The comparison stays exactly what it is today, but its by-product is now kept instead of being thrown away and rebuilt. `fill_labelled` and its `code_of` map then have no purpose, and with them goes the warning that indexing the map with an unlabelled value would quietly insert a 0.

Returning an empty object on a mismatch matters. With the labels 1 "low" and 3 "high", the codes are 1 and 2, and the mismatch shows only at the second pair, when both strings are already in `sc`. If that half-checked list escaped, the series would get two strings while its numbers still included 3. I considered a bool result with an output parameter, but then the caller would have to remember to discard the parameter on failure. An empty result cannot be misused in that way.

An empty result also fits `set_strings`, which returns 0 at once when `sc.strs` is empty and leaves the series numeric. The numeric path can therefore always finish with `set_strings(d, i, sc)`, whether or not there are strings, just as `fill_text` does. The comment on that early return says "all missing", which would no longer cover every case that arrives there, so it has to speak of having no strings instead.

I put the numeric path into a function of its own, `fill_numbers`, beside `fill_text`. `fill_column` is then only the choice between text and numbers. The alternative is to keep everything inside `fill_column` behind the early return for text, which would work too. With two functions of the same shape, though, it is easier to see that both store the values first and attach strings last.

The order of calls is worth preserving. Today `keep_value_labels` runs before the loop, and the string table is set after the values are in place. It would read slightly better to store the numbers first and deal with all labels afterwards, but then `series_set_value_labels` would meet a filled series where it now meets an unfilled one. It probably does not look at the values, but nothing here requires the change, so the labels still go on before the loop and the strings after it.

Columns that keep their labels must behave as before. With the labels 0 "no" and 1 "yes" and the values 0, 1, 1, every value is labelled but "no" gets code 1 instead of 0. Today the numbers stay 0, 1, 1 and the note has no suffix. In the new code `full` is true, `labels_as_strings` returns nothing, `keep_value_labels` gets `full` and prints the same note, and the loop stores 0, 1, 1. With one label, 1 "low", and the values 1, 2, 3, `full` is false, so the codes are not built at all and the suffix is printed as it is now.

`fully_labelled` can also lose its opening test for an empty `value_labels`. If a column has no labels, its first non-missing value is not found in the map, and the function returns false there. If all its values are missing, `any` stays false. The answer is the same in both cases; the only cost is that an unlabelled column of missing values is scanned to its end. A labelled column whose values are all missing also still counts as not fully labelled, so its labels stay with the numbers and the note keeps its suffix.

Two odd label sets deserve a thought. If 1 and 2 are both labelled "a", the second lookup returns code 1 for the value 2, so the check fails and the labels stay value labels, as today. An empty label on the value 1 gets code 1 like any other text, so a column of ones with that label still becomes string-valued. Only `keep_value_labels` skips empty labels, and that part of it does not change. A failed allocation in `set_strings` or in `series_vlabels_new` still gives ERR_NO_MEMORY.

Tests should pin down the outcomes and not the helpers. Labels on 1 and 2 with a missing observation should give a string-valued series whose codes equal the file's numbers. Labels on 0 and 1 should give a numeric series with value labels and the short note, and partly labelled values should give the note with the suffix. Labels on 1 and 3 are the case I would add first, because they guard against a partial string list leaking out of the check. An infinity in a fully labelled column should come out as missing.

@@ -175,8 +175,8 @@
 // Every non-missing value has a label.
 bool fully_labelled(const column &c)
 {
-    if (c.value_labels.empty()) return false;
-    // Stays false when all values are missing, so such a column does not count as labelled.
+    // Stays false when all values are missing, so such a column does not count as labelled. A
+    // column without labels needs no test of its own: its first non-missing value is not found.
     bool any = false;
     for (double x : c.values) {
         if (sikvo_data::na(x)) continue;
@@ -188,7 +188,7 @@
 
 int set_strings(dataset_record *d, int i, const string_codes &sc)
 {
-    if (sc.strs.empty()) return 0;          // all missing: stays numeric
+    if (sc.strs.empty()) return 0;          // no strings to attach: stays numeric
     series_table *st = sc.table();
     if (st == nullptr) return ERR_NO_MEMORY;
     return series_set_string_table(d, i, st);
@@ -206,38 +206,25 @@
     return set_strings(d, i, sc);
 }
 
-// Labelled values become their labels, coded in the order of the values.
-int fill_labelled(dataset_record *d, int i, const column &c)
-{
-    string_codes sc;
-    std::map<double, int> code_of;
-    for (const auto &[value, label] : c.value_labels) code_of[value] = sc.code(label);
-    for (int t = 0; t < d->n; t++) {
-        double x = c.values[(size_t) t];
-        // Relies on fill_column having checked fully_labelled: indexing the map with an unlabelled
-        // value would quietly insert and return code 0.
-        d->Z[i][t] = sikvo_data::na(x) ? NAN : code_of[x];
-    }
-    return set_strings(d, i, sc);
-}
-
-// The labels are the strings of codes 1, 2, ... in order, so that a
-// string-valued series of them keeps the file's numbers.
-bool labels_are_codes(const column &c)
+// The labels as the strings of a series, when their codes 1, 2, ... in
+// order are the very values they label, so that the file's numbers serve
+// as the codes; no strings at all otherwise.
+string_codes labels_as_strings(const column &c)
 {
     string_codes sc;
     for (const auto &[value, label] : c.value_labels) {
         // Labels on 1 and 2 can pass, while labels on 0 and 1 fail at once, because the first code
-        // is 1 and not 0.
-        if (sc.code(label) != value) return false;
-    }
-    return true;
+        // is 1 and not 0. The strings collected before a mismatch must not reach the caller, which
+        // takes any strings as a pass.
+        if (sc.code(label) != value) return string_codes();
+    }
+    return sc;
 }
 
 // Value labels that cannot be the strings of the series without changing
 // its numbers stay with the numbers as the series' value labels, and a
-// note says so.
-int keep_value_labels(dataset_record *d, int i, const column &c, PRN *prn)
+// note says so; full is the answer of fully_labelled for the column.
+int keep_value_labels(dataset_record *d, int i, const column &c, bool full, PRN *prn)
 {
     series_vlabels *vl = series_vlabels_new();
     if (vl == nullptr) return ERR_NO_MEMORY;
@@ -247,20 +234,23 @@
     int err = series_set_value_labels(d, i, vl);
     if (!err) {
         pprintf(prn, "note: series '%s' keeps its numbers, with their value labels%s\n", d->varname[i],
-                fully_labelled(c) ? "" : " (some values have none)");
+                full ? "" : " (some values have none)");
     }
     return err;
 }
 
-int fill_column(dataset_record *d, int i, const column &c, PRN *prn)
-{
-    if (c.is_text) return fill_text(d, i, c);
-    // Without this double check a series could lose unlabelled values or have its numbers replaced
-    // by codes. Columns that fail it keep their numbers, which the loop below still has to fill in
-    // after the labels are attached.
-    if (fully_labelled(c) && labels_are_codes(c)) return fill_labelled(d, i, c);
-    if (!c.value_labels.empty()) {
-        int err = keep_value_labels(d, i, c, prn);
+// The numbers of the file are stored as they are, whatever becomes of
+// their value labels: these are the strings of the series when the numbers
+// are their codes, and stay beside the numbers otherwise.
+int fill_numbers(dataset_record *d, int i, const column &c, PRN *prn)
+{
+    const bool full = fully_labelled(c);
+    string_codes sc;
+    // A value without a label would be a code without a string, so only a fully labelled column
+    // can become string-valued.
+    if (full) sc = labels_as_strings(c);
+    if (sc.strs.empty() && !c.value_labels.empty()) {
+        int err = keep_value_labels(d, i, c, full, prn);
         if (err) return err;
     }
     for (int t = 0; t < d->n; t++) {
@@ -268,7 +258,12 @@
         // Infinities become missing as well as NaN.
         d->Z[i][t] = std::isfinite(x) ? x : NAN;
     }
-    return 0;
+    return set_strings(d, i, sc);
+}
+
+int fill_column(dataset_record *d, int i, const column &c, PRN *prn)
+{
+    return c.is_text ? fill_text(d, i, c) : fill_numbers(d, i, c, prn);
 }
 
 } // namespace
